The live key tests leave gaps. Line length and paper start are selected but never stepped. The volume table is passed over without a step. Cycling through the sound parameters, and returning to them from the timing group, is not checked. The list dialogs are compared with their tables in one row, and each is confirmed in one way. The hardware multicolour bit also survives from one test into the next. Please cover these cases on the shipped configuration, so that a wrong step, a lost selection or a wrong list row shows up as a failure.

The live key tests are strongest where a single key meets a single parameter, and thin where keys and parameters combine. The test for keys pressed before any selection calls only `increase_param` and `decrease_param_big`, although there are four step keys. If `increase_param_big` or `decrease_param` acted without a selection, that test would still pass. I want each of the four keys to go through the same check, with the comparison of the whole `config` record kept after them.

The timing cycle test presses `select_timing_param` six times and compares the text, the frame count and the two step sizes. It does not look at `live_params.timing_param`, and `status_frames` is not reset between presses. After the first press, a value of 50 may therefore be left over from the press before. Comparing the parameter number with the press count modulo 5 and resetting the frame count before each press closes both gaps.

For that I want a small fixture helper, `press`, that empties `status_text`, sets `status_frames` to 0, calls the key and returns the text. The alternative is to repeat those resets beside each call, which is easy to forget. With the helper, a key that posts nothing gives an empty string instead of the previous message. It takes a plain function pointer, which fits because all the keys involved are void functions without parameters.

The timing values need a test of their own. `live_keys.h` lists frame, line, paper, border only and hardware multicolour in that order, and the first three are plain numbers. A table that holds the `ConfigRecord` member, the two step sizes and the text around the value lets one loop cover the three of them. A separate test per value would repeat the same key sequence three times.

The order of the keys matters to what the test proves. I press big up, small up, big down, small down. From a frame of 71680 the expected values are 72680, 72780, 71780 and 71680. Each key changes the value by its own amount and sign, so exchanging any two of them gives a wrong number at some point. A line length of 224 gives 234, 235, 225 and 224, and a paper start of 17989 gives 17999, 18000, 17990 and 17989.

As an example, with paper selected, `increase_param_big` must post "paper starts at 17999" and leave `config.paper` at 17999. The present tests have no expectation for that press, so a step that changed the wrong member would go unnoticed there. I set `config.ula_preset` to 0 before each key and expect 255 afterwards, because otherwise the first step would leave 255 behind and the later three would prove nothing about it. The values stay close to usual timings, so I do not expect any limit on line or paper to interfere.

The sound group needs the counterpart of the timing checks. The present test shows that timing remembers its parameter when the sound group is visited in between, and the reverse is just as much part of the contract. The new test selects the digital chip, goes to timing and comes back, and then expects the same text and `sound_param` 1. The same text also means that coming back does not flip the switch.

The cycle through the sound group gets its own test as well. It expects the stereo preset, the chip switch, the volume table, the palette and then the stereo preset again. For the volume table I check only the parameter number there, because its exact message wording is not fixed by anything I can rely on. At the end `config.ay_use_samples` must be what it was at the start, since selecting is not stepping.

The volume table itself is skipped today. The wrap-around test presses `select_sound_param` twice in a row to reach the palette, and its comment says that the voltab preset at index 2 lies between. I stop there instead, set the index to 0, and step up as many times as there are presets, which must end at 0 again. Then I step down the same number of times, which must visit the last preset first and end at 0. With three presets, for example, that is 1, 2, 0 and then 2, 1, 0.

Each step up must also show the name of the preset it lands on, and I search for the name within the message for the reason given above. Both loops run on `voltab_preset_count`. With one preset they still hold, because the index stays at 0. With no presets at all they do nothing, so the test does not start to depend on how many tables the shipped INI has. Before leaving the chip switch I also step it down once and expect the earlier value back.

Hardware multicolour is a different matter, because its state is bit 0x20 of `comp.latch_eff7` and not a member of `config`. The present test sets the latch to 0x04, steps up, expects 0x24 and ends there. The bit then stays set for whatever runs next in the same process, and loading the INI probably does not clear it. I clear the latch in `SetUp`, so that the result does not depend on the order or repetition of tests. I also add the big step down, which must show "hardware mc: 0" and leave 0x04, so the other bit survives in both directions.

The filter dialog test compares only `items[1]` with the table, and the driver dialog test compares only the front item. A list with two later rows exchanged would pass both. A shared check, `expect_choices`, walks the list against the table, requires that the table ends exactly where the list ends, and checks the highlighted row. I do not compare with `FILTER_COUNT`, because `[VIDEO] Hide` may remove rows, whereas the end row with a null title is always there. The loop stops at the end row if the list is too long, so it cannot run past the table.

Both tables go through dialog 137, yet the filter is confirmed only by a double click and the driver only by selecting and pressing Enter. I add the other way for each and a cancel for the driver. The reopened lists must highlight row 1, the choice then in force, which an implementation that always highlights row 0 would fail. For the filter, the total of three dialogs shown confirms that each call opened exactly one.

The driver case has a trap. `apply_video_filter` sets the render flags from the configured filter row, so the `RF_USE_DRIVER` bit that the test sets by hand may be gone after a driver has been chosen. Without it, the next call would post the refusal message instead of opening a list. I therefore set the bit again before each further call. The cancelled call must leave `config.driver_index` at 1, the flags as they were and the status empty, and the double click on row 0 must then switch back and name that driver.

@@ -49,6 +49,9 @@
     // No parameter is selected after this; a selection left by an earlier test would let the step
     // keys act.
     live_params = LiveParams{};
+    // The hardware multicolour switch lives in the machine state and not in config, so a test that
+    // leaves it on would change the next one.
+    comp.latch_eff7 = 0;
     status_text[0] = 0;
     use_dialog_script();
   }
@@ -57,13 +60,32 @@
     if (!folder.empty()) fs::remove_all(folder);
   }
   std::string status() { return status_text; }
+  // Presses a key and returns the text it posts. The old message goes first, so a key that posts
+  // nothing gives an empty text and not the one before.
+  std::string press(void (*key)()) {
+    status_text[0] = 0;
+    status_frames = 0;
+    key();
+    return status();
+  }
+  // The list shows the titles of `table` in order, up to its end row, with row `selected`
+  // highlighted.
+  static void expect_choices(Dialog& d, const FilterRecord* table, int selected) {
+    const auto& items = d.control(IDC_CHOICE_LIST).items;
+    for (size_t i = 0; i < items.size(); ++i) {
+      ASSERT_NE(table[i].title, nullptr) << "more items than rows";
+      EXPECT_EQ(items[i], table[i].title);
+    }
+    EXPECT_EQ(table[items.size()].title, nullptr) << "a row is missing from the list";
+    EXPECT_EQ(d.selection(IDC_CHOICE_LIST), selected);
+  }
 };
 
 TEST_F(LiveKeys, StepKeysDoNothingBeforeASelectKey) {
   const ConfigRecord before = config;
-  increase_param();
-  decrease_param_big();
-  EXPECT_EQ(status(), "");
+  for (auto key : {increase_param_big, decrease_param_big, increase_param, decrease_param}) {
+    EXPECT_EQ(press(key), "");
+  }
   EXPECT_EQ(0, std::memcmp(&before, &config, sizeof config));
 }
 
@@ -80,9 +102,10 @@
   // Six presses for five parameters: the sixth must show the first text again. The first press
   // only enters the timing group, without moving on, which is why the list starts with the frame
   // length.
+  int presses = 0;
   for (const Step& s : steps) {
-    select_timing_param();
-    EXPECT_EQ(status(), s.text);
+    EXPECT_EQ(press(select_timing_param), s.text);
+    EXPECT_EQ(live_params.timing_param, presses++ % 5);
     EXPECT_EQ(status_frames, 50u);
     EXPECT_EQ(live_params.step_big, s.big);
     EXPECT_EQ(live_params.step_small, s.small);
@@ -99,6 +122,66 @@
   select_timing_param();
   EXPECT_EQ(live_params.timing_param, 1);
   EXPECT_NE(status().find("t-states / line"), std::string::npos);
+}
+
+TEST_F(LiveKeys, TimingSelectKeepsTheSoundParameter) {
+  select_sound_param();
+  const std::string chip = press(select_sound_param);  // digital chip
+  select_timing_param();
+  // Coming back shows the chip switch again: it neither moves on to the volume table nor flips the
+  // switch.
+  EXPECT_EQ(press(select_sound_param), chip);
+  EXPECT_EQ(live_params.sound_param, 1);
+}
+
+TEST_F(LiveKeys, SelectSoundCyclesTheFourSoundParameters) {
+  ASSERT_GT(stereo_preset_count, 0u);
+  config.stereo_index = 0;
+  config.palette_index = 0;
+  const uint8_t samples = config.ay_use_samples;
+  const std::string stereo = std::string("Stereo preset: ") + stereo_preset_names[0];
+  EXPECT_EQ(press(select_sound_param), stereo);
+  EXPECT_EQ(press(select_sound_param), std::string("Digital Soundchip: ") + (samples ? "yes" : "no"));
+  select_sound_param();
+  EXPECT_EQ(live_params.sound_param, 2) << "volume table";
+  EXPECT_EQ(press(select_sound_param), std::string("Palette: ") + palette_presets[0].name);
+  EXPECT_EQ(press(select_sound_param), stereo);
+  EXPECT_EQ(live_params.sound_param, 0);
+  EXPECT_EQ(config.ay_use_samples, samples) << "selecting is no step";
+}
+
+TEST_F(LiveKeys, EachStepKeyMovesFrameLineAndPaperByItsOwnStep) {
+  config.frame = 71680, config.line = 224, config.paper = 17989;
+  struct Param {
+    uint32_t ConfigRecord::*field;
+    uint32_t big, small;
+    std::string before, after;  // the text around the value
+  } params[] = {
+      {&ConfigRecord::frame, 1000, 100, "", " t-states / int"},
+      {&ConfigRecord::line, 10, 1, "", " t-states / line"},
+      {&ConfigRecord::paper, 10, 1, "paper starts at ", ""},
+  };
+  for (const Param& p : params) {
+    select_timing_param();
+    const uint32_t start = config.*p.field;
+    // Up by both steps, then down by both: the last key must arrive at the start again.
+    struct {
+      void (*key)();
+      uint32_t expected;
+    } steps[] = {
+        {increase_param_big, start + p.big},
+        {increase_param, start + p.big + p.small},
+        {decrease_param_big, start + p.small},
+        {decrease_param, start},
+    };
+    for (const auto& s : steps) {
+      // Set anew each time, or the 255 of the step before would hide a key that leaves the preset.
+      config.ula_preset = 0;
+      EXPECT_EQ(press(s.key), p.before + std::to_string(s.expected) + p.after);
+      EXPECT_EQ(config.*p.field, s.expected);
+      EXPECT_EQ(config.ula_preset, 255);
+    }
+  }
 }
 
 TEST_F(LiveKeys, TimingStepsShowTheSteppedValueAndMarkThePresetCustom) {
@@ -123,6 +206,8 @@
   increase_param_big();
   EXPECT_EQ(status(), "hardware mc: 1");
   EXPECT_EQ(comp.latch_eff7, 0x24);
+  EXPECT_EQ(press(decrease_param_big), "hardware mc: 0");
+  EXPECT_EQ(comp.latch_eff7, 0x04);
 }
 
 TEST_F(LiveKeys, SoundParametersWrapAround) {
@@ -142,9 +227,23 @@
   EXPECT_EQ(config.ay_use_samples, samples ^ 1);
   EXPECT_EQ(status(), std::string("Digital Soundchip: ") + (samples ? "no" : "yes"));
 
-  // Two presses, because the voltab preset, index 2, lies between the sound chip switch and the
-  // palette.
-  select_sound_param();
+  decrease_param();
+  EXPECT_EQ(config.ay_use_samples, samples);
+
+  select_sound_param();  // volume table
+  config.voltab_index = 0;
+  // Once round in each direction: up ends at 0 again, down starts with the last preset.
+  for (uint32_t i = 1; i <= voltab_preset_count; ++i) {
+    const std::string shown = press(increase_param);
+    const uint32_t index = i % voltab_preset_count;
+    EXPECT_EQ(config.voltab_index, index);
+    EXPECT_NE(shown.find(voltab_preset_names[index]), std::string::npos) << shown;
+  }
+  for (uint32_t i = voltab_preset_count; i-- > 0;) {
+    decrease_param();
+    EXPECT_EQ(config.voltab_index, i);
+  }
+
   select_sound_param();  // palette
   config.palette_count = 3;
   std::strcpy(palette_presets[0].name, "p0");
@@ -186,10 +285,8 @@
   // plays the user inside it.
   dialog_steps.steps.push_back([](Dialog& d) {
     EXPECT_EQ(d.caption, "Select video filter");
-    const auto& items = d.control(IDC_CHOICE_LIST).items;
-    ASSERT_GT(items.size(), 2u);
-    EXPECT_EQ(items[1], filters[1].title);
-    EXPECT_EQ(d.selection(IDC_CHOICE_LIST), 0);
+    ASSERT_GT(d.control(IDC_CHOICE_LIST).items.size(), 2u);
+    expect_choices(d, filters, 0);
     d.user_double_click(IDC_CHOICE_LIST, 1);
   });
   select_video_filter();
@@ -209,6 +306,16 @@
   EXPECT_EQ(config.filter_index, 1u);
   EXPECT_EQ(temp.render_flags, flags);
   EXPECT_EQ(status(), "");
+
+  // Enter confirms the highlighted row as a double click does.
+  dialog_steps.steps.push_back([](Dialog& d) {
+    expect_choices(d, filters, 1);
+    d.user_select(IDC_CHOICE_LIST, 0);
+    d.user_enter();
+  });
+  EXPECT_EQ(press(select_video_filter), std::string("Video: ") + filters[0].title);
+  EXPECT_EQ(config.filter_index, 0u);
+  EXPECT_EQ(dialog_steps.shown.size(), 3u);
 }
 
 TEST_F(LiveKeys, DriverChoiceOnlyForFiltersThatDrawThroughADriver) {
@@ -221,13 +328,31 @@
   config.driver_index = 0;
   dialog_steps.steps.push_back([](Dialog& d) {
     EXPECT_EQ(d.caption, "Select driver for rendering");
-    EXPECT_EQ(d.control(IDC_CHOICE_LIST).items.front(), render_drivers[0].title);
+    expect_choices(d, render_drivers, 0);
     d.user_select(IDC_CHOICE_LIST, 1);
     d.user_enter();
   });
   select_render_driver();
   EXPECT_EQ(config.driver_index, 1u);
   EXPECT_EQ(status(), std::string("Render to: ") + render_drivers[1].title);
+
+  // Applying the choice sets the flags from the filter row, which may lack the driver bit, so the
+  // bit goes in again before each further call.
+  temp.render_flags |= RF_USE_DRIVER;
+  const uint32_t flags = temp.render_flags;
+  dialog_steps.steps.push_back([](Dialog& d) {
+    expect_choices(d, render_drivers, 1);
+    d.user_select(IDC_CHOICE_LIST, 2);
+    d.user_close();
+  });
+  EXPECT_EQ(press(select_render_driver), "");
+  EXPECT_EQ(config.driver_index, 1u);
+  EXPECT_EQ(temp.render_flags, flags);
+
+  temp.render_flags |= RF_USE_DRIVER;
+  dialog_steps.steps.push_back([](Dialog& d) { d.user_double_click(IDC_CHOICE_LIST, 0); });
+  EXPECT_EQ(press(select_render_driver), std::string("Render to: ") + render_drivers[0].title);
+  EXPECT_EQ(config.driver_index, 0u);
 }
 
 }  // namespace
